When a check in the disparity candidate tests fails, the output often does not say what went wrong. In the shifted-view test some failures do not name the shift, the returned list is not printed, and a list that is too short ends the test before the remaining shifts are checked. The checks for an empty list report only that it was not empty. The percentile failures append a bare number. Failures should name the input and show the candidates where they matter, and each shift should get its own verdict. What is accepted must stay the same.

The checks themselves are sound, but several of them say little when they fail. In the shifted-view test the return value and the list size are reported with a bare `c.shift`, and the check that `candidates[0]` is zero carries no message. The check on `candidates[1]` has no message either, although its expected value is the negated shift, so a reader can work the shift out. None of these checks prints the whole list, and that list is what shows whether the estimate found nothing, found the wrong sign or merely ranked the right shift lower.

The size check is also an `ASSERT_GE`, which returns from the whole test function. If one shift yields a list that is too short, the shifts after it are never checked. For an estimator that matters, because whether one direction or one magnitude fails, or all of them do, is the first thing I want to know. I still need to protect the indexing of `candidates[0]` and `candidates[1]`, so I use `EXPECT_GE` for the failure and then `continue` when there are fewer than two entries. The same condition still fails the test, but only the current shift is abandoned.

The test with too few blocks has a similar gap. `EXPECT_TRUE(candidates.empty())` prints only that the value was false when true was expected. The list is filled with 0 and 3 before the first call, so the interesting question is whether those old entries survived or the call produced new ones. The present output cannot answer that. The checks on the return value do not show the list either, although a list with entries would suggest that enough blocks matched after all.

I put the wording in one small helper, `estimateReport`, which takes a description of the input and the list and returns a string. GoogleTest's own `PrintToString` formats the vector, so the list looks the same as it does in an ordinary `EXPECT_EQ` on vectors. `SCOPED_TRACE` is the obvious alternative, but its text is fixed when the trace is created. It would have to come after each estimate, with the return value stored in a variable first, and the three calls in the last test would each need a scope of their own. Streaming the helper's result into each check leaves the calls where they are.

The order of evaluation matters here, because the estimate runs inside the same statement that streams the report. GoogleTest evaluates the condition first and reaches the streamed operands only on the failure path. The report therefore reads the list as the call left it, and a passing check never builds the text from the list.

Take a shift of 4 whose call wrongly returns an empty list. Today the size check reports 0 against 2 with a trailing 4, and the test stops there. With the new lines the message ends in "shift 4, candidates {}" and the loop goes on to the next shift. If the flat-image call left its list untouched, today's emptiness check would say only false instead of true, whereas the new message adds "flat images, candidates { 0, 3 }".

The percentile check already prints both values and the percentile, but the percentile appears as an unlabelled number after them. For the NaN case that is just "nan" on a line of its own. I label it and add the list it was looked up in, which makes an entry taken from the wrong end easy to recognise. The last comparison, against a list holding only zero, already prints both vectors, so it needs only the name of its input and not the full report.

No expected value, tolerance or image changes, so the tests accept what they accept now. The helper needs `<string>`, which I include directly because `std::string` and `std::to_string` are now used here. The messages need no test of their own. The simplest way to look at them is to break an expected value locally and read the output.

@@ -11,11 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/synthetic_scene.h"
 
 namespace kvrn {
 namespace {
+
+// Failure text for a check on the whole estimate: which input it ran on and the list it left.
+// Streamed into a check, it is built only on failure and after the checked call has returned.
+std::string estimateReport(const std::string& input, const std::vector<float>& candidates) {
+  return input + ", candidates " + ::testing::PrintToString(candidates);
+}
 
 TEST(EstimateDisparityCandidates, VotesFavourFrequentAndLargerOffsets) {
   struct Case {
@@ -51,7 +58,8 @@
                                            {-1.0f, 1}, {-inf, 1}, {7.0f, 4},  {inf, 4},
                                            {nan, 4}};
   for (const auto& [percentile, expected] : cases) {
-    EXPECT_EQ(detail::percentileOf(sorted, percentile), expected) << percentile;
+    EXPECT_EQ(detail::percentileOf(sorted, percentile), expected)
+        << "percentile " << percentile << " of " << ::testing::PrintToString(sorted);
   }
 }
 
@@ -69,12 +77,17 @@
     const cv::Mat colour = scene(cv::Rect(margin - c.shift, 0, 320, 240));
     const cv::Mat mono = scene(cv::Rect(margin, 0, 320, 240));
     std::vector<float> candidates;
+    const std::string input = "shift " + std::to_string(c.shift);
     EXPECT_EQ(estimateDisparityCandidates(colour, mono, candidates, false, 0.95f, 0.004f, 0.9f),
               c.small)
-        << c.shift;
-    ASSERT_GE(candidates.size(), 2u) << c.shift;
-    EXPECT_EQ(candidates[0], 0.0f);
-    EXPECT_EQ(candidates[1], static_cast<float>(-c.shift));
+        << estimateReport(input, candidates);
+    EXPECT_GE(candidates.size(), 2u) << estimateReport(input, candidates);
+    // A short list ends only this shift, so the remaining shifts are still checked.
+    if (candidates.size() < 2) {
+      continue;
+    }
+    EXPECT_EQ(candidates[0], 0.0f) << estimateReport(input, candidates);
+    EXPECT_EQ(candidates[1], static_cast<float>(-c.shift)) << estimateReport(input, candidates);
   }
 }
 
@@ -84,15 +97,18 @@
   std::vector<float> candidates = {0, 3};
   // A limit of 1.0 x 320 columns would pass nearly any shift as small, so false here comes from
   // the lack of blocks.
-  EXPECT_FALSE(estimateDisparityCandidates(flat, flat, candidates, false, 0.95f, 1.0f, 0.9f));
-  EXPECT_TRUE(candidates.empty());
+  EXPECT_FALSE(estimateDisparityCandidates(flat, flat, candidates, false, 0.95f, 1.0f, 0.9f))
+      << estimateReport("flat images", candidates);
+  EXPECT_TRUE(candidates.empty()) << estimateReport("flat images", candidates);
   const cv::Mat scene = test::texturedScene({320, 240}, 12);
   // Out-of-range tuning: no score reaches 2, and a NaN percentile still reads inside the list.
-  EXPECT_FALSE(estimateDisparityCandidates(scene, scene, candidates, false, 0.95f, 1.0f, 2.0f));
-  EXPECT_TRUE(candidates.empty());
+  EXPECT_FALSE(estimateDisparityCandidates(scene, scene, candidates, false, 0.95f, 1.0f, 2.0f))
+      << estimateReport("minimum score 2", candidates);
+  EXPECT_TRUE(candidates.empty()) << estimateReport("minimum score 2", candidates);
   EXPECT_TRUE(estimateDisparityCandidates(scene, scene, candidates, false,
-                                          std::numeric_limits<float>::quiet_NaN(), 0.004f, 0.9f));
-  EXPECT_EQ(candidates, std::vector<float>{0.0f});
+                                          std::numeric_limits<float>::quiet_NaN(), 0.004f, 0.9f))
+      << estimateReport("NaN percentile", candidates);
+  EXPECT_EQ(candidates, std::vector<float>{0.0f}) << "NaN percentile";
 }
 
 }  // namespace
